When the blend benchmark's check against pixman fails, the message gives only a number of levels, not which blend, size or pixel is wrong. The failure should say that. A passing run should also show how close it came to the tolerance, so that drift gets noticed.

The check walks both pictures and folds every channel difference into `largest` with `std::max`. That keeps the size of the worst difference and discards everything else about it. `bench_expect` then prints a text with that number alone, and the program ends. The same check serves linear and radial blends at several sizes, so the message does not even tell which one broke. When the check passes, `largest` is dropped, so a result that moves from 0 to the permitted limit goes unnoticed.

I want to keep the place along with the maximum. When a channel differs by more than `largest`, I update `largest` and build a short text with x, y, the channel letter and both values. The comparison is strict, so the first pixel in row order that reaches the maximum is the one named. The text is rebuilt only when the maximum grows, which can happen at most 255 times for byte values, so a string is cheap enough and saves carrying five separate integers. `bench_expect_bytes` would give a location too, but it stops at the first byte beyond the tolerance and compares equal layouts. Here one side is RGBA bytes and the other is packed 32-bit pixels, and the worst pixel is more telling than the first one.

Suppose the only difference in a linear blend of side 512 is red at (200, 180), 90 on our side and 95 on pixman's. Today the output is "the blend differs from pixman's gradient by 5 levels". It becomes "the linear blend of side 512 differs from pixman's gradient by 5 levels (tolerance 2) at (200, 180), R: ours 90, pixman's 95". If the worst difference is 1, the run still passes, and a new `largest_difference` counter shows 1 in its results.

The pass condition stays `largest <= tolerance`. With identical pictures the location text stays empty, which does no harm because that case passes. The counter exists only where pixman is available, since the check does too. `std::max` is no longer needed here, whereas `std::abs` on integers belongs to `<cstdlib>`, so I correct the include to match. Setting `tolerance` to -1 for a moment forces the failure, which is a simple way to read the new message for both gradient types.

@@ -15,8 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,16 +84,28 @@
     pixel_region_init (&PR, tm, 0, 0, side, side, FALSE);
     std::vector<guchar> row (std::size_t (side) * 4);
     int largest = 0;
+    std::string where;  // the first pixel that differs by `largest`
     for (int y = 0; y < side; y++)
       {
         pixel_region_get_row (&PR, 0, y, side, row.data (), 1);
         for (int x = 0; x < side; x++)
           for (int c = 0; c < 3; c++)
-            largest = std::max (largest, std::abs (int (row[std::size_t (x) * 4 + c])
-                                                   - int ((ref[std::size_t (y) * side + x] >> (16 - 8 * c)) & 0xff)));
+            {
+              const int our = row[std::size_t (x) * 4 + c];
+              const int their = int ((ref[std::size_t (y) * side + x] >> (16 - 8 * c)) & 0xff);
+              if (std::abs (our - their) <= largest)
+                continue;
+              largest = std::abs (our - their);
+              where = " at (" + std::to_string (x) + ", " + std::to_string (y) + "), " + "RGB"[c]
+                      + ": ours " + std::to_string (our) + ", pixman's " + std::to_string (their);
+            }
       }
-    bench_expect (largest <= tolerance, "the blend differs from pixman's gradient by "
-                                          + std::to_string (largest) + " levels");
+    bench_expect (largest <= tolerance,
+                  std::string (type == LINEAR ? "the linear" : "the radial") + " blend of side "
+                    + std::to_string (side) + " differs from pixman's gradient by "
+                    + std::to_string (largest) + " levels (tolerance "
+                    + std::to_string (tolerance) + ")" + where);
+    state.counters["largest_difference"] = double (largest);
   }
 #else
   bench_reference_missing (state, "pixman");
